The page script reader misreads posted messages whose values are more than plain names. A comma inside a string, a nested object or a call's argument list starts a new member, so parts of values turn up as keys. A nested `})` ends the message early and the keys after it are lost, and a message posted with a second argument runs on into later script. Messages are checked against these keys, so valid ones can be refused and wrong ones accepted. Punctuation inside strings, comments and nested brackets should not count, and a message should end where its object literal ends.

The file comment says that each `.postMessage({...})` literal yields an action and its keys, and that `objection` checks a message against them and explains a mismatch. That check is only as good as the key list. `Shop.cpp` asks for an objection with the action and arguments of a message, so a wrong key list reaches callers either as an unjustified objection or as a missing one.

There are two causes, and both are plain text searches that know nothing of nesting. The constructor takes the text between `.postMessage({` and the first `})`, wherever that pair occurs. Then `readMessage` cuts that text at each comma and cuts each piece at its first colon. This works while every value is an identifier or a simple string, but not once a value contains punctuation of its own.

Take `.postMessage({ action: 'share', text: 'a, b', options: { x: 1, y: 2 } })`. The first `})` is the real end here, because a blank separates the inner brace from the outer one. The comma split, however, gives the pieces `action: 'share'`, `text: 'a`, `b'`, `options: { x: 1` and `y: 2 }`. The keys stored for `share` are therefore `text`, `b`, `options` and `y`. Two of those are not keys of the message, so arguments that contain `y` would pass the key check. The new lines should store `text` and `options` only.

The second example fails in the other direction: `.postMessage({ action: 'log', data: JSON.stringify({ a: 1 }), level: l })`. The first `})` belongs to the `JSON.stringify` call, so the members end after `a: 1` and `log` gets the single key `data`. The key `level` is lost, and a legitimate message that carries it would be objected to. With the new lines the members run to the outer brace, and the keys are `data` and `level`.

Both searches need the same thing: the position of a character that is outside strings, comments and nested brackets. I therefore write one scanner, `findAtTopLevel`, and use it three times, for the closing brace of the literal, for the comma between members and for the colon after a key. It counts the depth of round, square and curly brackets and reports the wanted character only at depth 0. A cheaper repair, such as searching for the last `})` on a line, would still leave the comma split wrong, and a full JavaScript parser is far more than a list of keys needs.

Strings and comments have to be skipped as a whole, because a bracket or an apostrophe inside them would upset the depth count. `behindOpaque` does that: given a position, it returns the position behind the string or comment that starts there, or the same position if neither does. A backslash in a string skips the character after it, so `'it\'s, fine'` remains one string. Single and double quotes also end at a line break, since JavaScript does not let them continue there without a backslash. Template literals may span lines, so only they are exempt from that rule.

Taking a message no longer fits `takeBetween`, whose closing marker is a fixed text. I add `takeMessage`, which finds the opening marker, moves `rest` behind it and lets the scanner find the matching `}`. It keeps the contract that the loop relies on: an empty result means stop, and `rest` is emptied if the opening or the closing is missing. `takeBetween` still serves the `customKeys` array, where a fixed terminator is the right rule, but its comment about ending the constructor's loop stops being true and has to change.

Ending at the brace instead of at `})` has one further effect. A call such as `.postMessage({ action: 'a' }, '*')` has no `})` of its own, so the present search runs on to one later in the script and mixes unrelated text into the members. The new search stops at the literal's own brace, whatever follows it. That is the right reading for such a call, and it also covers a blank between the brace and the parenthesis.

Flat messages must give exactly what they give now. For `action: 'open', url: u` no comma or colon is nested, so both ways of splitting agree on the action `open` and the key `url`. A member without a colon, such as the shorthand `url`, still uses its full length as the key, because the `std::min` around the colon search stays. The last member still empties the text through the existing bound on `remove_prefix`. An empty literal `{}` still ends the loop, as it does today; I leave that alone because it is a separate question.

Some limits remain. The scanner does not recognise regular expression literals, so a quote or an unbalanced bracket in one inside a posted message could mislead it. The line-break rule limits how far a stray quote reaches, but it does not undo a bracket that was miscounted. Bridge scripts probably do not contain such values, though that is worth checking against the real script. A comment in front of a key also remains part of that key's text, as it does today; only the punctuation inside the comment stops mattering. A bare shorthand `action` is likewise no better handled than before.

The cost is not a concern. The scanner visits each character of a literal a small, fixed number of times: once to find the end, once to find the commas and at most once for the colon. It works on `std::string_view` throughout, so it copies nothing, and it needs no new include.

Tests should pin down both examples, with one argument that must be accepted and one that must be objected to in each. Further cases worth having are a string with an escaped quote and a comma, a string that contains `})`, a comment with an apostrophe and an unmatched bracket after the last value, and a post with a second argument followed by another message. A flat message should be checked beside them, so that the plain case is held to its present keys.

@@ -2,7 +2,8 @@
  * Learns from the text of a page's script, without running it, what the page can post. Each
  * `.postMessage({...})` object literal yields an action and its keys, and the JSON array after
  * `var customKeys = ` yields the custom action names. `objection` checks a message against both
- * and explains a mismatch in a sentence.
+ * and explains a mismatch in a sentence. Punctuation inside a string, a comment or nested brackets
+ * belongs to the member that it is in.
  */
 #include "ZelvoraAdapters/memory/WebKit/internal/PageScript.h"
 
@@ -24,12 +25,56 @@
     return text.substr(begin, text.find_last_not_of(surroundings) + 1 - begin);
 }
 
+/// The position behind the string or comment that starts at `begin`, or `begin` if neither does.
+std::size_t behindOpaque(std::string_view text, std::size_t begin)
+{
+    auto const start = text.substr(begin, 2);
+    if (start == "//" || start == "/*") {
+        std::string_view const closing = start == "//" ? "\n" : "*/";
+        auto const end = text.find(closing, begin + start.size());
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    auto const quote = text[begin];
+    if (quote != '\'' && quote != '"' && quote != '`')
+        return begin;
+    for (auto position = begin + 1; position < text.size(); ++position) {
+        // Only a template literal may go on in the next line.
+        if (text[position] == quote || (text[position] == '\n' && quote != '`'))
+            return position + 1;
+        // An escaped character never closes the string.
+        if (text[position] == '\\')
+            ++position;
+    }
+    return text.size();
+}
+
+/// Where `wanted` first is outside strings, comments and nested brackets, or npos.
+std::size_t findAtTopLevel(std::string_view text, char wanted)
+{
+    std::size_t depth = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (auto const behind = behindOpaque(text, position); behind != position) {
+            position = behind;
+            continue;
+        }
+        auto const character = text[position];
+        if (depth == 0 && character == wanted)
+            return position;
+        if (character == '(' || character == '[' || character == '{')
+            ++depth;
+        else if (depth > 0 && (character == ')' || character == ']' || character == '}'))
+            --depth;
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
 /// What is between the two, or an empty text; `rest` is moved behind it.
 std::string_view takeBetween(std::string_view& rest, std::string_view opening, std::string_view closing)
 {
     auto const begin = rest.find(opening);
-    // When either marker is missing, `rest` is emptied and an empty text returned, which ends the
-    // constructor's loop.
+    // When either marker is missing, `rest` is emptied and an empty text returned.
     auto const end = begin == std::string_view::npos ? begin : rest.find(closing, begin + opening.size());
     if (end == std::string_view::npos)
         return rest = {};
@@ -37,6 +82,24 @@
     // The next search starts after the closing marker.
     rest.remove_prefix(end + closing.size());
     return found;
+}
+
+/// The members of the next object literal that is posted, or an empty text; `rest` is moved behind it.
+std::string_view takeMessage(std::string_view& rest)
+{
+    constexpr std::string_view opening = ".postMessage({";
+    auto const begin = rest.find(opening);
+    // Without another whole literal, `rest` is emptied and an empty text returned, which ends the
+    // constructor's loop.
+    if (begin == std::string_view::npos)
+        return rest = {};
+    rest.remove_prefix(begin + opening.size());
+    auto const end = findAtTopLevel(rest, '}');
+    if (end == std::string_view::npos)
+        return rest = {};
+    auto const members = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return members;
 }
 
 std::string inQuotes(std::string_view name)
@@ -63,8 +126,7 @@
 PageScript::PageScript(std::string_view source, platform::JSONSerialization const& json)
 {
     auto rest = source;
-    for (auto members = takeBetween(rest, ".postMessage({", "})"); !members.empty();
-        members = takeBetween(rest, ".postMessage({", "})"))
+    for (auto members = takeMessage(rest); !members.empty(); members = takeMessage(rest))
         readMessage(members);
 
     rest = source;
@@ -85,12 +147,12 @@
     std::string_view action;
     Names keys;
     while (!members.empty()) {
-        // Members are split at commas, and each one at its first colon. Example: "action: 'open',
-        // url: u" gives the action "open" and the keys ["url"].
-        auto const member = members.substr(0, members.find(','));
+        // Members are split at commas, and each one at its first colon, but not within a value.
+        // Example: "action: 'open', at: [x, y]" gives the action "open" and the keys ["at"].
+        auto const member = members.substr(0, findAtTopLevel(members, ','));
         // Bounded so that the last member, which has no comma after it, empties the text.
         members.remove_prefix(std::min(member.size() + 1, members.size()));
-        auto const colon = std::min(member.find(':'), member.size());
+        auto const colon = std::min(findAtTopLevel(member, ':'), member.size());
         auto const key = trimmed(member.substr(0, colon));
         if (key == "action")
             action = trimmed(member.substr(colon + 1));
